When a torture task edits a photo and the new bytes cannot be made, because the file cannot be read or its metadata cannot be rewritten, nothing says so. The edit is quietly skipped, and the report can still call the task done. A parent that then finds the old metadata has no hint of the cause. Such a task should count as failed, say in its error what went wrong and with which file, and leave the library as it was. For a task that edits two photos, one failure should stop both edits and the favorite.

The bytes of an edit come from `edited`, which passes the result of `NSFileManager::contentsAtPath` straight to `rewriteMetadata` and returns whatever that gives. `contentsAtPath` returns null when the file cannot be read, and the in-memory `rewriteMetadata` returns null with a failure. The comment on `edited` gives null one meaning, "a task that edits nothing". So a rewrite that failed looks the same to the caller as a task that never wanted one.

The loss becomes complete in `wish`, where `if (!content) return;` leaves before any `PHContentEditingOutput` is built. `perform` then returns the result of `performChangesAndWait`, and a block that asks for no edit probably succeeds. Take a strip of `/photos/a.jpg` whose structure is damaged. Today `first` is null, `wish` returns early, and the task most likely ends as done with an empty error. With the new lines, `edited` fills `why` with "the file is damaged: /photos/a.jpg", `perform` copies it into `error` and returns false, and no change block is started.

`editTwo` is the more awkward case. The comment in `perform` promises that its two edits and its favorite are made together or fail together. Today, if only the second file cannot be rewritten, `second` is null, and the first photo's edit can still go through without the other. With the new lines, `first` succeeds, the call for `other.path` sets `why`, and the whole task stops. If the first file fails, no new bytes are made for the second, because its call also requires `why` to be empty.

The natural place to stop is `perform`, between computing the bytes and calling `performChangesAndWait`. The bytes are already made outside the change block, so a failure there costs nothing in the library and needs no rollback. Detecting it inside `wish` would be worse, since `wish` runs within the block and returns nothing, so it has no way to call the change off. The targets have been recorded with `aim` by then, which is useful: the parent can still see which photos the failed task was meant for.

For the reason I use what `rewriteMetadata` already offers, an optional `RewriteFailure` pointer. Its `kind` is turned into words by a small `reasonFor`, an array indexed by the enum's value, which therefore has to keep the enum's order. Some entries, such as the one for an existing target, probably never arise for bytes in memory, but leaving them out would shift the others. An unreadable file is handled before the rewrite, so I do not depend on how `rewriteMetadata` treats null bytes. The reason comes before the path because the error is copied into a field of fixed size, and a very long path should lose its own end and not the explanation.

I keep a separate `why` in `perform` and do not test `error` directly. `error` comes in from the caller, and I would rather not treat text that might already stand in it as a failed rewrite. Null with an empty `why` keeps its old meaning, so a favorite or an album task passes the new check exactly as before. Every null that stems from a failure carries text, since the message always contains at least the separator and the path.

With that in place the guard in `wish` has nothing left to do. The tasks that want no bytes should have returned in the switch above it, and an edit whose bytes are missing no longer starts a change. Keeping the guard would only preserve the spot where a failure can disappear, so a comment stating the precondition takes its place.

A test should pin down a strip of a file cut off in the middle: `isDone` false, an error naming the reason and the path, and the file's bytes unchanged. A second one should run `editTwo` with one good and one damaged photo and find that neither was edited or made a favorite. Tasks on sound photos should give the same results as now, because the added checks act only on a missing result. What still has to be checked is whether the parents treat a failed edit as an error in every scenario they play.

@@ -39,6 +39,16 @@
 template <std::size_t Size>
 void put(char (&field)[Size], const std::string& text) {
     std::snprintf(field, Size, "%s", text.c_str());
+}
+
+/// Why the metadata of a file could not be rewritten, in words for the report.
+[[nodiscard]] std::string reasonFor(const RewriteFailure& failure) {
+    // Indexed by the enum's value, so the reasons must stay in the enum's order.
+    static constexpr const char* kReasons[] = {
+        "the rewrite gave no reason",          "the file cannot be read",  "the format cannot be rewritten",
+        "the file is damaged",                 "a value is too large",     "there is a file already",
+        "the new file cannot be written"};
+    return kReasons[static_cast<std::size_t>(failure.kind)];
 }
 
 class Worker {
@@ -145,9 +155,15 @@
         const bool isTwo = task_.kind == Kind::editTwo && &one != &other;
         if (isTwo) aim(other);
         // The new bytes are computed before the change block, so reading and rewriting the
-        // metadata happen outside the change.
-        const auto first = edited(one.path, 0);
-        const auto second = isTwo ? edited(other.path, 1) : nullptr;
+        // metadata happen outside the change. Where they cannot be made, the task ends here with
+        // the reason, and no change is tried.
+        std::string why;
+        const auto first = edited(one.path, 0, why);
+        const auto second = isTwo && why.empty() ? edited(other.path, 1, why) : nullptr;
+        if (!why.empty()) {
+            error = why;
+            return false;
+        }
         // Both wishes go into one change, so editTwo's two edits and its favorite are made
         // together or fail together.
         return library_->performChangesAndWait(
@@ -223,8 +239,9 @@
         return false;
     }
 
-    /// The bytes that the file is to become; null for a task that edits nothing.
-    [[nodiscard]] Data edited(const std::string& path, int more) const {
+    /// The bytes that the file is to become; null for a task that edits nothing, and, with the
+    /// reason in `why`, where they cannot be made.
+    [[nodiscard]] Data edited(const std::string& path, int more, std::string& why) const {
         MetadataChange change;
         switch (task_.kind) {
             case Kind::strip:
@@ -243,7 +260,16 @@
             default:
                 return nullptr;
         }
-        return rewriteMetadata(NSFileManager::contentsAtPath(path), change);
+        const Data bytes = NSFileManager::contentsAtPath(path);
+        if (!bytes) {
+            why = "the file cannot be read: " + path;
+            return nullptr;
+        }
+        RewriteFailure failure;
+        Data rewritten = rewriteMetadata(bytes, change, &failure);
+        // The reason comes first, so that a long path cannot push it out of the report's field.
+        if (!rewritten) why = reasonFor(failure) + ": " + path;
+        return rewritten;
     }
 
     // Called inside the change block. Revert, the favorites, trash and the albums end here;
@@ -268,7 +294,7 @@
             default:
                 break;
         }
-        if (!content) return;
+        // What comes here is an edit, and has its bytes: without them perform starts no change.
         PHContentEditingInput input;
         input.fullSizeImageURL = NSURL::fileURLWithPath(known.path);
         PHContentEditingOutput output(input);
